Applying delta entries spends avoidable time on the installed base. In the segmented layout, the base's slice is mapped and unmapped for every segment, even when neighbouring segments use the same part of it. In the first layout, a base that is already mapped whole is mapped again to be hashed. A base of a few kilobytes still gets a thread of its own for its hash. Cut this overhead, since updates consist largely of such entries. Result codes and the 32 MiB limit on a segmented base's view must stay. A small base that has changed may fail before anything is decoded.

The cost I am after is not in zstd or SHA-256 themselves but in how the base reaches them. Three places handle the base more often than the work requires: `startSegment` with `finishSegment`, the hash check of a first-layout base, and the `std::async` call in `pumpZstd`. They share one cause, which is that each step treats the base as if no other step had touched it.

In the segmented layout, `startSegment` calls `platform::mapFile` for the exact slice named by the header, and `finishSegment` calls `releaseSlice` unconditionally. The next segment then maps its own slice, even if it is the same range. The file's pages are probably still in the system's cache, but a fresh view still has to fault them in again, and that is the expensive part.

Take a 20 MiB base and a 40 MiB result in segments of 16, 16 and 8 MiB, where each header names the whole base as its slice. Today that gives three mappings, and if zstd touches all of each slice, three times 5120 pages of 4 KiB are brought into view. If the first view is kept, there is one mapping and 5120 pages.

Keeping only the exact slice would help only when the next slice lies inside it. I prefer to map a view of up to `SliceSize` bytes that starts at the slice, pulled back when it would run past the end of the base. A base of at most 32 MiB is then always mapped whole, so every later slice of it fits. For a larger base the view reaches forward, which suits a result produced in ascending order. The view never exceeds what one slice may already take, so the memory bound holds.

With a 100 MiB base and a first slice of 8 MiB at offset 10 MiB, the present code maps 10 to 18 MiB and drops it. The new view covers 10 to 42 MiB, so a second slice of 8 MiB at 20 MiB needs no mapping. A slice of 8 MiB at 90 MiB does need a new view, and that view starts at 68 MiB so that it ends exactly at the base's end. Slices that only partly overlap the view still cause a mapping, as they do today.

A wider view can fail where a small slice would have succeeded, in a 32-bit process with a fragmented address space. In that case I fall back to mapping the exact slice, and only a failure of that is reported, with the same choice between `MemoryBound` and `ReadError` as now. The old view is released before a new one is requested, so two never exist at once.

The view and the slice must not be confused, though. `decodeSegment` refuses a segment whose aligned bytes come from outside the base bytes it is given. If I passed it the whole view, it would accept some malformed entries that are refused today. It has to receive exactly the slice from the header, and so does `ZSTD_DCtx_refPrefix`, because a different prefix would change what the frame's references mean.

The class declaration stays as it is, so I have no new member for the slice. `slice_`, `sliceFrom_` and `sliceSize_` can describe the mapped view, while the header's 20 bytes stay in `gathered_` until `finishSegment` reads the slice from them again. Nothing gathers bytes while a frame is being decoded, so `gathered_` is free during that time. It must be cleared in `finishSegment`, because the next header is collected into it. An empty slice still yields a null pointer and no prefix, and it leaves an existing view alone for the segment after it.

The view must also go at the right moment. On Windows a mapped file probably cannot be replaced, and replacing the base is what an update does next. `finishSegment` therefore releases the view when `segmentSize_` equals `left_`, which is the last segment, and also when the segment is refused. An entry abandoned midway, for instance because a write fails, can keep its view until the decoder begins another entry or is destroyed. The present code already does that when an entry stops inside a frame, so I accept it between segments too.

For the first layout, `pumpZstd` maps the whole base into `whole`, and the hash task then calls `checkBaseHash`, which maps the same bytes again through 16 MiB views. When `whole` is there, the task can hash it directly, which also saves that extra address space. The consequence is an ordering rule: `hashed.get()` currently comes after `unmapFile`, and it has to come before it once the task reads from that view. `checkBaseHash` keeps its signature and its views, because the reader also uses it on its own and the segmented layout still needs it. The digest comparison, including clearing the OS error, moves into a helper that both paths share.

The third cost is the thread. For a base of 4 KiB, starting and joining a thread probably takes longer than hashing. I set the limit at 64 KiB: a base of 65536 bytes is hashed on the calling thread, and one of 65537 bytes still gets its own. The exact figure is a judgement, not a measurement, and larger bases keep the benefit of hashing beside the decoding.

I considered `std::launch::deferred` for small bases, which would be a smaller change. It would run the hash after `stream`, where its platform calls could overwrite the last error that a failed write left on this thread. Hashing before `stream` avoids that and brings the base into the cache just before decoding. A changed small base then fails at once with `BaseChanged` and nothing is decoded. The returned code is the same, because a bad hash already outranks whatever decoding returns. A plain zstd entry has no base, so it skips both branches and streams as before.

Tests should pin results rather than count mappings. Useful segmented cases are two segments with the same slice, a later slice inside the first view, one outside it, one touching the end of a base larger than 32 MiB, and an empty slice between two others. A transformed segment whose aligned bytes lie outside its declared slice but inside the view must still give `BadStructure`.

For the hash, changed bases of equal size should give `BaseChanged` at 65536 and at 65537 bytes, in both layouts, and an empty base should still extract. It is also worth replacing the base right after a segmented entry has been extracted, while the reader is still open, since that confirms that the view is gone after the last segment.

@@ -2,11 +2,12 @@
  * Reads and writes the extra block that describes a delta entry's base, opens and hashes the
  * installed base, and decodes zstd data either as one plain frame or in the segmented delta
  * layout. ZipReader::pumpZstd ties these together. findBase parses the block and opens the base,
- * and the base's hash is checked on another thread while stream decodes, with the base lent to
- * entryData_ only for that call. DeltaDecoder is a state machine: for a transformed entry, the
- * alignment list's size and then the list; then, per segment, a header, its frame decoded against
- * a mapped slice of the base, and the copy out. begin must precede decode for each entry, and a
- * segment's slice stays mapped only until that segment ends.
+ * and the base's hash is checked on another thread while stream decodes (a small base's before it,
+ * on the same thread), with the base lent to entryData_ only for that call. DeltaDecoder is a
+ * state machine: for a transformed entry, the alignment list's size and then the list; then, per
+ * segment, a header, its frame decoded against a mapped slice of the base, and the copy out. begin
+ * must precede decode for each entry. The view that holds a segment's slice is kept for the
+ * segments after it whose slices lie inside it, and goes with the entry's last segment.
  */
 #include "zipdelta.h"
 
@@ -30,6 +31,9 @@
 
 // The base is hashed through views of this size, each gone before the next.
 constexpr uint32_t HashView = 16u << 20;
+// A base of at most this size is hashed before the decoding, on the same thread: starting another
+// thread would cost about as much as the hash.
+constexpr uint64_t SmallBase = 64u << 10;
 // Header layout as startSegment reads it: slice offset (8 bytes), slice size, result size and
 // frame size (4 bytes each), so 8 + 4 + 4 + 4 = 20.
 constexpr std::size_t SegmentHeaderSize = 20;
@@ -43,6 +47,33 @@
     return code == ZSTD_error_frameParameter_windowTooLarge || code == ZSTD_error_memory_allocation
                ? lowcode::MemoryBound
                : lowcode::BadStructure;
+}
+
+// Ok when digest is the one base names, else BaseChanged with no stale OS error.
+ZipResult compareDigest(const Sha256Digest &digest, const DeltaBase &base) {
+    if (digest == base.sha256)
+        return Ok;
+    platform::setLastError(platform::error::Success);
+    return BaseChanged;
+}
+
+// checkBaseHash for a base that is in view as a whole already.
+ZipResult checkViewHash(const unsigned char *view, const DeltaBase &base) {
+    return compareDigest(sha256(view, static_cast<std::size_t>(base.size)), base);
+}
+
+// Whether the base's bytes [from, from + size) lie inside a view of viewSize bytes from viewFrom.
+// Written with subtractions so that no sum can overflow.
+bool inView(uint64_t from, uint32_t size, uint64_t viewFrom, uint32_t viewSize) {
+    return from >= viewFrom && from - viewFrom <= viewSize && size <= viewSize - (from - viewFrom);
+}
+
+// The slice that a segment's header names, inside the view that holds it; an empty slice has no
+// bytes, whatever is in view.
+BaseView sliceOf(const unsigned char *header, const unsigned char *view, uint64_t viewFrom) {
+    const uint64_t from = get64(header);
+    const uint32_t size = get32(header + 8);
+    return {size > 0 ? view + static_cast<std::size_t>(from - viewFrom) : nullptr, from, size};
 }
 
 } // namespace
@@ -131,10 +162,7 @@
         platform::unmapFile(view, size);
         done += size;
     }
-    if (hash.finish() == base.sha256)
-        return Ok;
-    platform::setLastError(platform::error::Success);
-    return BaseChanged;
+    return compareDigest(hash.finish(), base);
 }
 
 ZstdFrame::~ZstdFrame() {
@@ -330,30 +358,42 @@
 // starts its frame with the slice as the prefix.
 int DeltaDecoder::startSegment() {
     const unsigned char *header = gathered_.data();
-    sliceFrom_ = get64(header);
-    sliceSize_ = get32(header + 8);
+    const uint64_t from = get64(header);
+    const uint32_t size = get32(header + 8);
     segmentSize_ = get32(header + 12);
     frameLeft_ = get32(header + 16);
-    gathered_.clear();
-    // The slice bound is written as a subtraction so that sliceFrom_ + sliceSize_ cannot overflow.
-    // With a 100 MB base, a slice of 20 MB from 90 MB fails, since 20 > 10.
+    // The slice bound is written as a subtraction so that from + size cannot overflow. With a
+    // 100 MB base, a slice of 20 MB from 90 MB fails, since 20 > 10.
     if (segmentSize_ == 0 || segmentSize_ > SegmentSize || segmentSize_ > left_ ||
-        sliceSize_ > SliceSize || sliceFrom_ > base_.size || sliceSize_ > base_.size - sliceFrom_ ||
-        frameLeft_ == 0)
+        size > SliceSize || from > base_.size || size > base_.size - from || frameLeft_ == 0)
         return lowcode::BadStructure;
-    // An empty slice maps nothing, leaves slice_ null and gives the frame no prefix.
-    if (sliceSize_ > 0) {
+    // slice_, sliceFrom_ and sliceSize_ tell the view, which may be wider than the slice and serve
+    // several segments. An empty slice maps nothing and gives the frame no prefix.
+    if (size > 0 && !(slice_ && inView(from, size, sliceFrom_, sliceSize_))) {
+        releaseSlice();
+        // As much as a slice may have, from the slice on, or from further back where the base
+        // ends sooner: a base of at most SliceSize bytes is in view whole.
+        sliceSize_ = static_cast<uint32_t>(std::min<uint64_t>(SliceSize, base_.size));
+        sliceFrom_ = std::min<uint64_t>(from, base_.size - sliceSize_);
         slice_ = platform::mapFile(file_, sliceFrom_, sliceSize_);
+        if (!slice_ && sliceSize_ > size) {
+            // There may still be room for the slice alone.
+            sliceFrom_ = from;
+            sliceSize_ = size;
+            slice_ = platform::mapFile(file_, sliceFrom_, sliceSize_);
+        }
         if (!slice_)
             return platform::lastError() == platform::error::NotEnoughMemory ? lowcode::MemoryBound
                                                                              : lowcode::ReadError;
     }
+    // The header stays in gathered_: finishSegment reads the slice from it again.
+    const unsigned char *prefix = sliceOf(header, slice_, sliceFrom_).bytes;
     // The whole segment fits the buffer, so zstd decodes straight into it
     // and keeps no window of its own.
     ZSTD_DCtx_reset(context_, ZSTD_reset_session_and_parameters);
     ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, MaxWindowLog);
     ZSTD_DCtx_setParameter(context_, ZSTD_d_stableOutBuffer, 1);
-    if (slice_ && ZSTD_isError(ZSTD_DCtx_refPrefix(context_, slice_, sliceSize_)))
+    if (prefix && ZSTD_isError(ZSTD_DCtx_refPrefix(context_, prefix, size)))
         return lowcode::MemoryBound;
     decoded_ = 0;
     stage_ = Stage::Frame;
@@ -368,8 +408,12 @@
         undone =
             decodeSegment(segment_.get(), segmentSize_, position_, alignment_,
                           base_.transform == Transform::X86 ? X86Code::Bits32 : X86Code::Bits64,
-                          {slice_, sliceFrom_, sliceSize_});
-    releaseSlice();
+                          sliceOf(gathered_.data(), slice_, sliceFrom_));
+    gathered_.clear();
+    // The view stays for the next segment. After the last one it goes at once, since a file in
+    // view may not be replaceable.
+    if (!undone || segmentSize_ == left_)
+        releaseSlice();
     if (!undone)
         return lowcode::BadStructure;
     handedOut_ = 0;
@@ -419,24 +463,36 @@
             return platform::lastError() == platform::error::NotEnoughMemory ? BeyondMemoryBound
                                                                              : BaseMissing;
     }
-    // The base's hash is taken beside the decoding, which would otherwise
-    // wait for it: what a changed base decodes to stays in the temporary
-    // file, and the entry fails all the same.
+    // A base in view as a whole is hashed there rather than mapped again.
+    const auto checkHash = [&baseFile, &base, whole] {
+        return whole ? zip::checkViewHash(whole, base) : zip::checkBaseHash(baseFile.get(), base);
+    };
+    // A larger base's hash is taken beside the decoding, which would
+    // otherwise wait for it: what a changed base decodes to stays in the
+    // temporary file, and the entry fails all the same. A small base's is
+    // taken first, and a changed one is not decoded against.
+    ZipResult changed = Ok;
     std::future<ZipResult> hashed;
-    if (delta)
-        hashed = std::async(std::launch::async, [&baseFile, &base] {
-            return zip::checkBaseHash(baseFile.get(), base);
-        });
-    entryData_->useBase(delta ? &base : nullptr, baseFile.get(), whole);
-    ZipResult result = stream(file, info.size64);
-    // The base is withdrawn from entryData_ before its view is unmapped.
-    entryData_->useBase(nullptr, nullptr, nullptr);
+    if (delta && base.size <= zip::SmallBase)
+        changed = checkHash();
+    else if (delta)
+        hashed = std::async(std::launch::async, checkHash);
+    ZipResult result = Ok;
+    if (changed == Ok) {
+        entryData_->useBase(delta ? &base : nullptr, baseFile.get(), whole);
+        result = stream(file, info.size64);
+        // The base is withdrawn from entryData_ before its view is unmapped.
+        entryData_->useBase(nullptr, nullptr, nullptr);
+    }
+    // The hash may be reading the view, so it ends before the view does.
+    if (hashed.valid())
+        changed = hashed.get();
     if (whole)
         platform::unmapFile(whole, static_cast<std::size_t>(base.size));
     if (!delta)
         return result;
     // A changed base outranks whatever the decoding returned.
-    if (const ZipResult changed = hashed.get())
+    if (changed != Ok)
         return changed;
     // Once the base is proven unchanged, a data error can only come from the delta itself.
     return result == DataError ? DeltaCorrupt : result;
